The child processes that the runner's test starts inherit GoogleTest settings from the environment of the surrounding run. With sharding, shuffling or break-on-failure set there, a child may run no case, run its cases in another order or crash. The test then fails, although the runner is sound. A child's result should not depend on those settings, and a case should pin this down for sharding.

RunChild builds a shell command that sets kChildVariable, optionally goes through the runner script, and passes a --gtest_filter argument. popen hands that command the full environment of the current process. GoogleTest reads many of its settings from variables such as GTEST_TOTAL_SHARDS and GTEST_SHUFFLE, so a child takes them over as well. The command line replaces only the filter. The expectations on the child's status and output therefore rest on settings that were meant for the surrounding run.

Sharding shows it most clearly. Suppose the environment holds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and I call RunChild("Fails", false). The filter selects one case, which has index 0 and so belongs to shard 0. Under the present lines the child on shard 1 runs nothing and exits with 0, although the case is there to fail. With the sharding variables cleared, the same call runs the case, prints "failed on purpose" and gives status 1. Other settings do harm in their own way. GTEST_BREAK_ON_FAILURE=1 turns the deliberate failure into a crash, so the status is no longer 1, and GTEST_SHUFFLE can put a passing case ahead of the one that ends the process.

I clear the variables in the shell command itself, with unset ahead of the assignment of kChildVariable. Passing opposite flags such as --gtest_shuffle=0 would not cover sharding, because GoogleTest takes the shard numbers from the environment and has no flags for them. Calling unsetenv in the parent would change the environment for every later case in this process. Starting the child with an empty environment would also drop PATH and library paths that the script or the binary may need. unset accepts names that are not set, and the shell's exit status still comes from the last command, so pclose reports the child's status as before.

The list covers the shard variables including the status file, shuffling, repetition, the output report, and the two settings that turn a failure into a trap or an exception. GTEST_REPEAT matters because a negative value would keep a completing child running forever. GTEST_OUTPUT matters because a child would write a report that contains the deliberate failure. I leave out the filter, since the command line already overrides it.

The new case should set both shard variables and expect status 1 from the "Fails" child, directly and through the runner. The direct run is the firm check, because its present result of 0 follows from GoogleTest alone. How the script treats a run with no cases still has to be checked, but once the variables are cleared that situation does not arise here. The case has to put the old values back even when it started with them set, so a small scoped helper saves and restores each variable.

@@ -41,8 +41,13 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string runner =
       throughRunner ? "sh '" + std::string(FWK_SOURCE_DIR) + "/cmake/run_test_binary.sh' " : "";
-  const std::string command = std::string(kChildVariable) + "=1 " + runner + "'" + self +
-                              "' --gtest_filter='RunnerChild." + filter + "' 2>&1";
+  // GoogleTest settings of the surrounding run, which would change what the child runs or how it
+  // ends.
+  const std::string inherited =
+      "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_SHUFFLE GTEST_REPEAT "
+      "GTEST_OUTPUT GTEST_BREAK_ON_FAILURE GTEST_THROW_ON_FAILURE";
+  const std::string command = "unset " + inherited + "; " + kChildVariable + "=1 " + runner + "'" +
+                              self + "' --gtest_filter='RunnerChild." + filter + "' 2>&1";
   ChildRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -70,4 +75,39 @@
   EXPECT_EQ(failing.output.find("before its cases"), std::string::npos) << failing.output;
 }
 
+// Sets an environment variable for the length of a scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(RunTestBinaryTest, AChildRunsItsCaseWhateverShardTheSurroundingRunHas) {
+  // A single case belongs to shard 0, so a child that took over shard 1 would run none and pass.
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const ChildRun direct = RunChild("Fails", false);
+  EXPECT_EQ(direct.status, 1) << direct.output;
+  EXPECT_NE(direct.output.find("failed on purpose"), std::string::npos) << direct.output;
+  const ChildRun wrapped = RunChild("Fails", true);
+  EXPECT_EQ(wrapped.status, 1) << wrapped.output;
+}
+
 }  // namespace
